Double-clicking the tray icon while a modal dialog blocks the main window hides the window and leaves the dialog alone on the screen. In that case the double click should bring the window and its dialog forward, so the user can answer the dialog.

The `DoubleClick` case calls `toggleShown(m_window)` without asking whether the window can be used at that moment. `toggleShown` hides a shown window, and in Qt hiding a widget does not hide dialogs that are top-level windows of their own. A modal dialog therefore stays on the screen without the window it belongs to. If the window is already hidden, `toggleShown` shows it and activates it, although input to it is still blocked.

I make the decision in `onActivated` and not in `toggleShown`, because `toggleShown` is declared to hide a shown window and show a hidden one, and that contract should hold for any caller. `bringForward` already does what is needed here: it shows a window whether it is hidden, minimised or behind others, and activates it. I call it for the window first and for the dialog second, so that the dialog gets the last activation request.

`QApplication::activeModalWidget()` supplies the dialog, but its result needs two checks. It could be the main window itself, if that were ever modal, and then the toggle must still work. It could also be a window-modal dialog, which blocks only the windows above it in its parent chain. I walk that chain and ignore the dialog when our window is not in it. An application-modal dialog blocks the window whatever its parent is.

Take a visible window with an application-modal message box open. Today a double click hides the window and leaves the box; afterwards `m_window.isVisible()` stays true and the box is activated. With a window-modal dialog whose parents do not include `m_window`, the lookup gives null and the window is hidden as before. A test should pin down both of these, the same message box over a hidden window, which must become visible, and the plain toggle with no dialog open. Actual stacking and focus depend on the window manager, so visibility is the safer thing to assert.

@@ -1,5 +1,6 @@
 #include "shell/tray_icon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
@@ -24,6 +25,23 @@
         return 4;
     }
     return 2;
+}
+
+// The active modal dialog when it blocks the window; null otherwise.
+QWidget* dialogBlocking(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == &window) {
+        return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return dialog;
+    }
+    // A window-modal dialog blocks only the windows above it.
+    const QWidget* above = dialog->parentWidget();
+    while (above != nullptr && above != &window) {
+        above = above->parentWidget();
+    }
+    return above != nullptr ? dialog : nullptr;
 }
 
 // Set on the window by the tray's hiding: whether it was minimised then.
@@ -121,6 +139,12 @@
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
+        if (QWidget* dialog = dialogBlocking(m_window); dialog != nullptr) {
+            // Hiding the window would leave its dialog behind; the dialog comes last, to be on top.
+            bringForward(m_window);
+            bringForward(*dialog);
+            break;
+        }
         toggleShown(m_window);
         break;
     case QSystemTrayIcon::Context: {
